DecodeJpegImage ignores the Exif orientation tag. A photo taken with the camera held sideways or upside down therefore ends up in the Picture exactly as the sensor stored it, lying on its side or on its head. It should come out upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file with a missing, damaged or out-of-range tag should still decode as it is stored. DecodeJpegRows must keep delivering rows in stored order and size, because its callers place the rows themselves.

DecodeJpegImage gives the library a PictureSink, whose row(y) returns the Picture's own row y. The picture is allocated with cinfo.image_width and cinfo.image_height, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. That is right only for files whose stored layout is the upright one.

Cameras and phones often store the sensor's rows unchanged and record how the device was held in the Exif orientation tag, which sits in an APP1 marker. The present code calls jpeg_read_header without asking the library to keep any APP1 marker, so the tag is skipped before our code could look at it. Nothing is wrong with the pixels; the information about how to place them is simply lost.

Take a 4032 x 3024 file with orientation 6, which means that stored row 0 is the right-hand side of the upright picture and stored column 0 is its top. Today the Picture is 4032 wide and 3024 high, and the stored pixel (0, 0) sits at the top left. The result should be 3024 wide and 4032 high. The stored pixel (0, 0) then belongs at (3023, 0), and the stored pixel (0, 3023) belongs at the top left.

The first decision is where the turning belongs. JpegSink::row promises the place for picture row y, and DecodeJpegRows is called by src/assets/JpegPicture.cpp with its own sink and Bgr24. Turning inside the row loop would change what that caller receives, and a quarter turn does not fit a row pointer at all, because one stored row becomes a column. So DecodeJpegRows stays as it is for its callers, and only DecodeJpegImage, which owns a whole Picture, corrects the orientation.

JpegInfo would be the obvious carrier for the tag, but it is declared in the header, and I want to keep this to the one source file. Instead, the body of DecodeJpegRows moves into an internal DecodeRows with an optional orientation pointer. DecodeJpegRows passes nullptr, and DecodeJpegImage passes the address of an int that starts at kUpright. When the pointer is null, jpeg_save_markers is not called either, so the row path asks the library for exactly what it asks for now.

When the pointer is set, DecodeWithLibrary requests the APP1 markers just before jpeg_read_header and inspects them after the size check. The saved blocks come from libjpeg's own pool and go away with the decompressor, so the existing error jump needs no new cleanup. The parsing code uses only plain data and creates nothing with a destructor, so the rule stated above DecodeWithLibrary still holds. The limit of 0xFFFF matches the 16-bit length field of a marker, so no block is cut short by us.

APP1 is shared with other metadata, so the search takes the first saved marker that starts with "Exif" and two zero bytes and passes over the rest. After that prefix comes a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count and entries of 12 bytes each. Both byte orders occur in practice, so the reader has to honour the mark. With "MM" the value bytes 00 06 give 6, and with "II" the bytes 06 00 give the same 6. The value is a 16-bit number in the first half of its four-byte field, which is why I read two bytes and not four. Reading four bytes would turn the big-endian case into 0x00060000.

A broken Exif block should not make a good picture fail. Such a file decodes today, and the metadata says nothing about whether the entropy data is sound. Every offset is therefore checked against the block before it is read, and any mismatch gives kUpright. That covers a block too short for the TIFF header, an unknown byte-order mark, a directory offset beyond the end, an entry count that runs past the data with no orientation entry before the end, a tag with the wrong type or count, and a value outside 1 to 8. A value of 0 or 9, for instance, leaves the picture as stored.

For the turning itself, the eight values reduce to three independent choices. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 4, 3, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels can then serve every case, and the whole mapping can be checked against the tag's definition in a few lines. Eight separate loops would be longer and would give eight chances to confuse a mirror with a rotation.

Value 6 shows how this works on the small scale. For a stored picture 3 wide and 2 high, the result is 2 wide and 3 high. The stored pixel (2, 1) has across = 2 and down = 2 - 1 - 1 = 0, and because the axes are exchanged it lands in row 2, column 0. For value 3 on the same picture, across = 0 and down = 0 without any exchange, so that pixel becomes the top-left one, as a half turn requires.

I considered turning in place. Mirrors and half turns could work that way, but a quarter turn of a picture that is not square is awkward without a second buffer, and two mechanisms are not worth it here. OrientPicture therefore allocates a second Picture through AllocatePicture, so a turned file briefly needs twice the pixel memory. If that allocation fails, the call returns false with AllocatePicture's message. The size limit applies to each side separately, so exchanging the sides cannot make an accepted picture too large. An upright file returns at once and pays nothing.

The order inside DecodeJpegImage matters in one respect. OrientPicture replaces the whole Picture by move, so it has to run before hasAlpha, sourceFormat and fileFormat are set, or those fields would fall back to their defaults. out is still assigned only at the very end, so a failure in the turning leaves it empty like any other failure.

The visible consequence is that anything reaching DecodeJpegImage, probably including DecodeImage, now sees exchanged dimensions for values 5 to 8. A texture whose coordinates were laid out against the stored pixels of a file that still carries a stale tag would look different. That follows directly from honouring the tag, and I would check the shipped JPEG assets for such tags.

A test can take one small JPEG that is not square, decode it, and then insert an APP1 block with each value from 1 to 8 right after the start-of-image marker. The entropy data is identical, so the pixels can be compared exactly through the mapping, with no tolerance for lossy coding. It should use both byte orders, and it should try a truncated block, an oversized entry count with no orientation entry in the block, and the values 0 and 9, each of which must equal the plain decode. Finally, DecodeJpegRows on the file with value 6 should give the same rows and the same JpegInfo as on the file without the tag.

@@ -2,9 +2,10 @@
  * Decodes JPEG data with libjpeg-turbo into rows supplied by a JpegSink; library errors become a
  * longjmp back to a setjmp in DecodeWithLibrary, which tidies up and returns false. Damage
  * warnings are treated as errors, and a progress hook and a memory cap bound the work an oversized
- * or malformed file can cause. DecodeJpegRows checks the start-of-image marker and turns the
- * library's message into the error string. DecodeJpegImage plugs in a PictureSink so that the rows
- * land in a Picture as BGRA.
+ * or malformed file can cause. DecodeRows checks the start-of-image marker and turns the
+ * library's message into the error string; DecodeJpegRows is its public form and delivers the rows
+ * as the file stores them. DecodeJpegImage plugs in a PictureSink so that the rows land in a
+ * Picture as BGRA, then turns the picture upright if the file's Exif orientation asks for it.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -29,6 +30,17 @@
 constexpr int kMaxProgressiveScans = 500;
 // Working memory libjpeg may use (coefficient buffers of progressive files, mostly).
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
+
+// Cameras store an Exif block in an APP1 marker. Other metadata uses APP1 too, so the block is
+// recognised by its prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";  // six bytes with the terminator
+constexpr size_t kExifPrefixSize = sizeof kExifPrefix;
+// The length field of a marker has 16 bits, so this limit keeps every block whole.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// Exif orientations run from 1 to 8, and 1 means that the rows are stored upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // pub comes first so that the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
 // struct in the callbacks; message receives the text before each jump.
@@ -78,6 +90,64 @@
                       kMaxProgressiveScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// The TIFF structure inside an Exif block, in the byte order its first bytes announce. Offsets
+// count from the byte-order mark; callers check them with has before reading.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) recorded in the first directory of an Exif block. A block that is
+// damaged or has no usable tag counts as upright, since the pixels do not depend on it.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kHeaderSize = 8;  // byte-order mark, the number 42, directory offset
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (size < kHeaderSize) return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+    const TiffView view{tiff, size, bigEndian};
+
+    const size_t directory = view.u32(4);
+    if (!view.has(directory, 2)) return kUpright;
+    const uint32_t entries = view.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!view.has(entry, kEntrySize)) break;
+        if (view.u16(entry) != kOrientationTag) continue;
+        if (view.u16(entry + 2) != kTypeShort || view.u32(entry + 4) != 1) break;
+        // A 16-bit value sits in the first half of the four-byte field in either byte order.
+        const int value = static_cast<int>(view.u16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers the library kept and reads the first Exif block among them.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kExifPrefixSize &&
+            std::memcmp(m->data, kExifPrefix, kExifPrefixSize) == 0)
+            return ExifOrientation(m->data + kExifPrefixSize, m->data_length - kExifPrefixSize);
+    }
+    return kUpright;
 }
 
 // a * b / 255 rounded to nearest; for example, 200 and 128 give 25727 / 255, which is 100.
@@ -105,9 +175,10 @@
 }
 
 // Everything between setjmp and the jump back is plain data or libjpeg's own pool, so the
-// jump skips no destructor; the sink is only called from this frame.
+// jump skips no destructor; the sink is only called from this frame. The sink gets the rows as
+// stored; orientation, when not null, receives the Exif orientation for the caller to apply.
 bool DecodeWithLibrary(const uint8_t* data, size_t size, JpegPixels layout, JpegSink& sink,
-                       char* message, size_t messageSize, JpegInfo& info) {
+                       char* message, size_t messageSize, JpegInfo& info, int* orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     ProgressLimit progress;
@@ -132,6 +203,9 @@
     // Set after creation, because cinfo.mem only exists once jpeg_create_decompress has run.
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Must precede jpeg_read_header, which otherwise skips the marker. The copies live in
+    // libjpeg's pool.
+    if (orientation) jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
 
     info.width = cinfo.image_width;
@@ -146,6 +220,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+
+    if (orientation) *orientation = StoredOrientation(cinfo);
 
     const bool bgra = layout == JpegPixels::Bgra32;
     bool cmyk = false;
@@ -224,7 +300,7 @@
 }
 
 // Sends the decoded rows straight into a Picture's pixel rows, with begin allocating the picture
-// at the decoded size.
+// at the decoded size. The picture is as stored; OrientPicture turns it upright afterwards.
 class PictureSink : public JpegSink {
   public:
     explicit PictureSink(Picture& picture) : picture_(picture) {}
@@ -237,14 +313,41 @@
     Picture& picture_;
 };
 
-}  // namespace
-
-bool DecodeJpegRows(const uint8_t* data, size_t size, JpegPixels layout, JpegSink& sink,
-                    std::string& error, JpegInfo* info) {
-    JpegInfo local;
-    // info is optional, and a local copy stands in so DecodeWithLibrary always has somewhere to
-    // write.
-    JpegInfo& out = info ? *info : local;
+// Turns a picture decoded as stored into the upright one. Each orientation is a mirroring of the
+// columns, of the rows, or both, followed from 5 upwards by an exchange of rows and columns. For
+// example, 6 mirrors the rows and exchanges, so the stored top row becomes the right-hand column.
+// Only the size and pixels survive, so the other fields are to be set afterwards.
+bool OrientPicture(Picture& picture, int orientation, std::string& error) {
+    if (orientation == kUpright) return true;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+
+    const uint32_t width = picture.width;
+    const uint32_t height = picture.height;
+    Picture turned;
+    if (!AllocatePicture(turned, exchange ? height : width, exchange ? width : height, error))
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = picture.row(y);
+        const size_t down = mirrorRows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, src += 4) {
+            const uint32_t across = mirrorColumns ? width - 1 - x : x;
+            uint8_t* dst = exchange ? turned.row(across) + down * 4
+                                    : turned.row(static_cast<uint32_t>(down)) + size_t{across} * 4;
+            std::memcpy(dst, src, 4);
+        }
+    }
+    picture = std::move(turned);
+    return true;
+}
+
+// The common part of both public decoders. orientation may be null when the caller wants the rows
+// as stored and has no use for the tag.
+bool DecodeRows(const uint8_t* data, size_t size, JpegPixels layout, JpegSink& sink,
+                std::string& error, JpegInfo& out, int* orientation) {
     out = JpegInfo{};
     if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
         error = "not a JPEG file (no start-of-image marker)";
@@ -252,13 +355,26 @@
     }
     // Leaves room for the library's message plus the prefix DecodeWithLibrary adds.
     char message[JMSG_LENGTH_MAX + 64] = {};
-    if (!DecodeWithLibrary(data, size, layout, sink, message, sizeof message, out)) {
+    if (!DecodeWithLibrary(data, size, layout, sink, message, sizeof message, out, orientation)) {
         error = message;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+// Rows and info describe the picture as the file stores it, whatever its Exif orientation says.
+bool DecodeJpegRows(const uint8_t* data, size_t size, JpegPixels layout, JpegSink& sink,
+                    std::string& error, JpegInfo* info) {
+    // info is optional, and a local copy stands in so DecodeWithLibrary always has somewhere to
+    // write.
+    JpegInfo local;
+    return DecodeRows(data, size, layout, sink, error, info ? *info : local, nullptr);
+}
+
+// The picture comes out upright, so its width and height are the stored ones exchanged when the
+// Exif orientation asks for a quarter turn.
 // out is cleared first and replaced only on success, so a failure leaves it empty. Only
 // one-component files report L8; CMYK files report X8R8G8B8, like colour JPEGs.
 bool DecodeJpegImage(const uint8_t* data, size_t size, Picture& out, std::string& error) {
@@ -266,7 +382,10 @@
     Picture picture;
     PictureSink sink(picture);
     JpegInfo info;
-    if (!DecodeJpegRows(data, size, JpegPixels::Bgra32, sink, error, &info)) return false;
+    int orientation = kUpright;
+    if (!DecodeRows(data, size, JpegPixels::Bgra32, sink, error, info, &orientation)) return false;
+    // Replaces the whole picture, so it comes before the fields below are set.
+    if (!OrientPicture(picture, orientation, error)) return false;
     picture.hasAlpha = false;
     picture.sourceFormat = info.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     picture.fileFormat = FileFormat::Jpeg;
